In the converted IGC text, an extension value or an altitude that needs more characters than its column has makes the line longer, so every column after it is read from the wrong place. Such a number should take exactly its column's width and show the nearest value that fits. Numbers that already fit must come out as they do today, so that one outlier cannot spoil the rest of the line.

`ExtensionSet::Values` formats each 16-bit word with `%0*u`, or with `%0*d` for the signed column, and passes the column's width. A printf width is only a minimum: it pads short numbers but does not shorten long ones. A raw word can be as large as 65535, so a three-character column can receive four or five digits. The altitudes in `Fix` have the same weakness in a milder form. `%05d` is applied to an `int16_t`, so every value from -10000 downwards takes six characters, because the sign counts too. IGC columns are found by position, so one extra character shifts everything after it on that line.

Take an ENL of 1500 followed by a VAR of -5. The present code gives `1500-05`, and a reader that takes three characters per column sees `150` and then `0-0`, so both values are wrong and the good one is lost. With the number held to its column the text is `999-05`: the ENL reads as its maximum and the VAR is intact. An altitude word of 0xD120 is -12000 and prints today as `-12000`. It becomes `-9999`, and whatever follows it stays where it belongs.

I hold the number at the nearest value that fits instead of cutting its text. Cutting 1500 to three characters leaves `150` or `500`, which look like ordinary readings, while 999 at least says that the value is very high. Widening the column is no alternative, because its width is fixed in `kExtensions` and the definition line probably announces the same range before any value arrives. Leaving the value out would cause the same shift in the other direction.

Both places need the same rule, so I put it into one small function, `ColumnText`, which takes a number and a width. The limits are not symmetric: with three characters the largest value is 999, but the smallest is -99, since the minus sign uses one of them. The signed reading of VAR has to happen before the limit is applied, otherwise 0xFFFB would be taken as 65531 and come out as `999` instead of `-05`. Once the value is a 64-bit integer, a single signed format serves both the signed and the unsigned columns. In a column of five characters an unsigned word always fits, as 65535 is below 99999, so those columns do not change.

A test should pin both sides of each limit: 999 and 1000 for ENL, -99 and -100 for VAR, and -9999 and -10000 for an altitude. It should place another column after the outlier and check that this column's text is unaffected. The ordinary cases, 42 as `042` and -5 as `-05`, belong beside them to show that padding is as before. The callers of `ConvertLxnToIgc` need no change, because its signature and its results stay the same and only the text for numbers too long for their column differs.

@@ -165,6 +165,20 @@
                       std::llabs(v % kUnitsPerDegree), v < 0 ? 'W' : 'E');
 }
 
+// A number as exactly `width` characters, padded with zeros; a minus sign is one of them. The
+// columns of a line are found by position, so a number that needs more room is held at the nearest
+// one that fits: with a width of 3, 1500 gives "999" and -100 gives "-99".
+std::string ColumnText(std::int64_t v, int width) {
+    // The smallest number with `width` digits.
+    std::int64_t full = 1;
+    for (int i = 1; i < width; ++i) {
+        full *= 10;
+    }
+    const std::int64_t lowest = -(full - 1);
+    const std::int64_t highest = full * 10 - 1;
+    return StrPrintfA("%0*ld", width, std::clamp(v, lowest, highest));
+}
+
 // The widths of the columns an I or J definition set up, in column order.
 struct ExtensionSet {
     // Bit numbers into kExtensions, in rising order, as Definition pushed them. Their count also
@@ -173,15 +187,17 @@
     std::size_t Count() const { return bits.size(); }
     // Each column takes one big-endian 16-bit word, and a column without a full word is left out.
     // VAR is read as signed, so 0xFFFB becomes "-05"; the others are unsigned, so an ENL of 42
-    // becomes "042".
+    // becomes "042". A value too long for its column is limited by ColumnText.
     std::string Values(std::span<const std::uint8_t> words) const {
         std::string text;
         for (std::size_t i = 0; i < bits.size() && 2 * i + 1 < words.size(); ++i) {
             const auto raw = codec::GetBe<std::uint16_t>(&words[2 * i]);
             const int width = kExtensions[static_cast<std::size_t>(bits[i])].width;
-            text += bits[i] == kSignedExtensionBit
-                        ? StrPrintfA("%0*d", width, static_cast<std::int16_t>(raw))
-                        : StrPrintfA("%0*u", width, raw);
+            // The sign is settled before the limit is applied.
+            const std::int64_t value = bits[i] == kSignedExtensionBit
+                                           ? std::int64_t{static_cast<std::int16_t>(raw)}
+                                           : std::int64_t{raw};
+            text += ColumnText(value, width);
         }
         return text;
     }
@@ -447,8 +463,9 @@
         line += LatitudeText(lat);
         line += LongitudeText(lon);
         line += validity;
-        line += StrPrintfA("%05d%05d", codec::GetBe<std::int16_t>(&body[6]),
-                           codec::GetBe<std::int16_t>(&body[8]));
+        // Five characters each for any stored value, so the extensions start at a fixed column.
+        line += ColumnText(codec::GetBe<std::int16_t>(&body[6]), 5);
+        line += ColumnText(codec::GetBe<std::int16_t>(&body[8]), 5);
         // Without defined columns the line is complete. Otherwise it stays open, without CR LF, so
         // that the following kIValues record can append to it.
         if (m_i.Count() == 0) {
